The check that a save records its file for the next start's clean-up cannot fail: the settings already name the show before Save As runs, and the settings file is not read. The test should fail when a save does not record its file on disk, because the clean-up after a crash depends on that record.

The `lastSaved` lambda sets `ZephraEditorSetting::getInstance().lastSavedFile` to `show` before the editor starts, so that the start has a file to clear beside. Later in the same run, Save As goes to that same `show`, and the test expects `lastSavedFile` to equal `show`. The value is therefore right before the save has done anything. The message says "on disk before the save runs", but the expression reads a public field in memory and touches no file.

Suppose the save never called `recordSaving`. Under the present lines the field still holds `show.tz8f` from the `lastSaved` lambda, and the comparison passes. If I first record `earlier.tz8f`, the same fault leaves `earlier.tz8f` in the settings and the comparison with `show` fails. A save that updated only the field would pass the first comparison, but the settings file would still name `earlier.tz8f`, so the second comparison catches it. I use `recordSaving` for the earlier name because it is declared to put the value on disk at once, which makes the starting state known in the file as well. An assertion confirms that state before Save As. The name `earlier.tz8f` is deliberately neither the show nor `other.tz8f`, a name the planted files probably use, so the directory listings keep their meaning.

To read the disk, opening a second `ZephraEditorSetting` on the same path is tempting but weak. `QSettings` objects in one process that use the same file share their values, including those not written yet. Copying the file to a temporary folder and opening the copy gives a separate path, so the values come from the bytes really written. Searching the raw bytes for the path would also work, but it would tie the test to the key layout and escaping of the INI format. If the copy fails, the helper returns "<missing>", which cannot equal either expected path.

The check on the field stays, now with a starting value that differs from the expected one. Both comparisons run after `saveAsShow` has returned, so they show that the save recorded its file, not the moment at which it did so. I therefore replace the message with one that says what the record is for. The start still gets `show` from the `lastSaved` lambda, because the first listing inside the editor depends on it.

@@ -136,6 +136,18 @@
     return names;
 }
 
+// The last saved file as the next start finds it. Read from a copy of the settings file: settings
+// objects of one process on the same path share values that are not written yet.
+QString lastSavedOnDisk()
+{
+    QTemporaryDir folder;
+    const QString copy = QDir(folder.path()).filePath("settings.ini");
+    if (!QFile::copy(ZephraEditorSetting::getInstance().fileName(), copy))
+        return QStringLiteral("<missing>");
+    const ZephraEditorSetting settings(copy);
+    return settings.lastSavedFile;
+}
+
 TEST(ShowNeverLostSaveTest, LeftoversOfCutShortSavesGoAtTheNextSaveAndAtStart)
 {
     QTemporaryDir folder;
@@ -153,10 +165,15 @@
         [&](ZephraClientGUI& gui) {
         EXPECT_EQ(entriesOf(folder.path()), othersAnd({}));
         ZephraClientWindow& window = *gui.mainWindow();
+        // The settings name the show since the start: another file first, so that the save must record it.
+        const QString earlier = QDir(folder.path()).filePath("earlier.tz8f");
+        ZephraEditorSetting::getInstance().recordSaving(earlier);
+        ASSERT_EQ(lastSavedOnDisk(), earlier);
         ASSERT_TRUE(plantLeftovers(folder.path()));
         ASSERT_TRUE(saveAsShow(window, show));
         EXPECT_EQ(entriesOf(folder.path()), othersAnd({ "show.tz8f" }));
-        EXPECT_EQ(ZephraEditorSetting::getInstance().lastSavedFile, show) << "on disk before the save runs";
+        EXPECT_EQ(ZephraEditorSetting::getInstance().lastSavedFile, show);
+        EXPECT_EQ(lastSavedOnDisk(), show) << "the next start clears beside this file";
         // A save over the show leaves nothing beside it either.
         ASSERT_TRUE(plantLeftovers(folder.path()));
         ASSERT_TRUE(EditorTest::pressSave(window));
